In the account picker I want to reach an account by typing its number, counted from 1 at the top of the list. Today the picker does nothing of its own with a digit, so a long list means stepping through it. A number may have several digits when the list is long enough. Typing only moves the highlight; signing in stays a separate key. The picker should say when a further digit could still extend the number, and when no account has the number typed. Digits with Ctrl or Alt, and digits typed while the delete question is open, should behave as they do now.

Today `picker_key` does two things with a key press. It clears `screen.notice`, then passes the key to `input::handle_picker_key` together with the number of rows. Whatever that function does not turn into a `PickerChoice` ends as `Stay{}`. `PickerScreen` holds only the rows, the `PickerState` and the notice, so there is nowhere to remember a number that takes more than one key to type.

`handle_picker_key` is declared as moving the highlight, asking and answering the delete question, or choosing. It is probably silent on digits, but that still has to be checked, because after this change a plain digit no longer reaches it outside the delete question. If it is silent, a digit in a list of twelve accounts has no effect beyond clearing the notice, and getting to the last account depends on the movement keys alone.

Jumping by number fits in this layer. The highlight is `picker.selected`, an index from 0, and `rows.size()` gives the limit. The notice is already drawn in place of the instructions, so it can carry the feedback. The alternative is to teach `handle_picker_key` about digits, but besides the key it receives only the `PickerState` and a count. It has no notice to write to, and the half-typed number would have to live in a type shared with other code. A `typed` member on `PickerScreen`, with 0 meaning that no number is open, keeps the state next to the screen it belongs to. Because it comes last and has a default value, initialising the struct with only the three earlier members still works.

Several digits raise the question of when a number is finished. A timer would answer it, but this dialog runs with no background work and waits for keys alone, so a timer would bring in a spinner beat it does not otherwise need. The length of the list gives a rule without a clock: after a number is accepted, it stays open only if ten times that number is still within the list. In a short list every digit is therefore complete at once, and a second digit starts afresh.

With five accounts, typing 1 sets `selected` to 0, and since 10 is greater than 5 the number closes. Typing 3 next sets `selected` to 2 instead of being read as 13. With twelve accounts, typing 1 sets `selected` to 0 and leaves the number open, because 10 is within the list. The notice then reads "Account 1, or type on for 10 and up". Typing 2 makes 12, so `selected` becomes 11 and the number closes, since 120 is past the end. Under the present lines neither digit sets `selected` in `picker_key` at all.

Numbers that match no account need an answer too. With twelve accounts, 1 followed by 5 makes 15. The highlight then stays on the first account, where the 1 put it, the number closes, and the notice reads "There is no account 15". Falling back to account 5 would be worse: someone who means 15 and presses Enter without looking would be taken to an account they never typed. A 0 with no number open gets the same kind of message, while 1 then 0 is simply 10. The multiplication cannot run away, because a number is kept only when ten times it is no larger than the list.

An open number must not outlive the typing. Any key that is not taken as a digit sets `typed` back to 0 before it goes to `handle_picker_key`, so 1, an arrow key and then 2 means account 2. Enter goes the same way and acts on the highlight the digits left, which keeps choosing an account a deliberate second step.

Modifiers need some care. The decoder gives a key typed right after Esc with Alt, and the start-up dialogs attach meaning to Esc, so a digit with Alt or Ctrl goes on to `handle_picker_key` as it does now. Shift is different: some keyboard layouts need it to type a digit at all, so a digit that arrives with Shift counts as a digit. While `asking_delete` is set, every key belongs to the question, and moving the highlight beneath it could change which account gets deleted. Digits are therefore passed on in that state as well.

Two comments have to follow the behaviour. The one on `PickerScreen` says the notice stands until the first key, and the one in `picker_key` says the next key brings the instructions back. Both stop being true once a digit can put up a notice of its own. A notice handed in at the start still disappears on the first key, because the clearing still comes first.

Tests should drive the picker with scripted keys and check the index that Enter returns. The cases worth pinning down are 1 then 2 with twelve accounts, 1 then 3 with five, and 1, an arrow and 2 with twelve. Others should check the notice and the unmoved highlight for 15 and for 0, and that a digit typed during the delete question leaves `selected` where it was.

@@ -1,29 +1,68 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/quit_keys.hpp"
 #include "input/startup_keys.hpp"
 #include "main/startup/boot.hpp"
 #include "main/startup/token_check.hpp"
+#include "platform/term/events.hpp"
 #include "ui/account_picker.hpp"
 
 // The account picker and the signing-in step.
 namespace kestrel::main {
 namespace {
 
-// The picker over its accounts, with a notice in place of its instructions until the first key.
+// The picker over its accounts, with a notice, while there is one, in place of its instructions
+// until the next key.
 struct PickerScreen {
   std::vector<ui::AccountRow> rows;
   app::PickerState picker;
   std::string notice;
+  std::size_t typed = 0;  // the account number a further digit goes on with; 0 when none is open
 };
 
 void draw_picker(tui::Frame& frame, const PickerScreen& screen) {
   ui::draw_picker(frame, screen.rows, screen.picker, screen.notice);
 }
 
+// The digit a key types; none for any other key. Shift makes no difference, as some keyboard
+// layouts need it for digits; with Ctrl, or with Alt (a key right after Esc), it is no digit.
+std::optional<std::size_t> typed_digit(const term::KeyEvent& key) {
+  if (key.code != term::KeyCode::Char || key.is(term::Modifiers::Control) || key.is(term::Modifiers::Alt))
+    return std::nullopt;
+  if (key.ch < U'0' || key.ch > U'9') return std::nullopt;
+  return static_cast<std::size_t>(key.ch - U'0');
+}
+
+// Adds one digit to the account number being typed and highlights the account of that number,
+// the first in the list being 1. The number stays open for a further digit only while a longer
+// one could still name an account. The notice tells when it does, and when no account has the
+// number, which does not move the highlight.
+void type_digit(PickerScreen& screen, std::size_t digit) {
+  const std::size_t accounts = screen.rows.size();
+  const std::size_t number = std::exchange(screen.typed, 0) * 10 + digit;
+  if (number == 0 || number > accounts) {
+    screen.notice = "There is no account " + std::to_string(number);
+    return;
+  }
+  screen.picker.selected = number - 1;
+  const std::size_t longer = number * 10;  // the least number a further digit makes
+  if (longer > accounts) return;
+  screen.typed = number;
+  screen.notice = "Account " + std::to_string(number) + ", or type on for " + std::to_string(longer) + " and up";
+}
+
 Turn<PickerChoice> picker_key(PickerScreen& screen, const term::KeyEvent& key) {
-  screen.notice.clear();  // said once: the next key brings the instructions back
+  screen.notice.clear();  // said once: the next key takes it away
+  // The delete question takes every key while it is open, digits too.
+  if (const auto digit = typed_digit(key); digit && !screen.picker.asking_delete) {
+    type_digit(screen, *digit);
+    return Stay{};
+  }
+  screen.typed = 0;  // any other key ends the number
   if (auto choice = input::handle_picker_key(screen.picker, screen.rows.size(), key)) return *choice;
   return Stay{};
 }
